The game's fixed 1024 x 768 screen is always smoothed when the window stretches it, so pixel art and small text look soft on a large window or in full screen, and players cannot change that. Let them choose through the environment variable QUORVANE_SCALING. With `sharp`, the picture still fills the window as it does now, but its pixels stay crisp. With `whole`, it grows only by whole multiples and leaves a wider black frame. Windows smaller than the screen must still show all of it, smoothly shrunk. Unset or unknown values keep today's look.

The game draws into the `backBuffer` texture at 1024 x 768, and `PresentSdl` copies that texture to the window with one `SDL_RenderCopy`. The texture's scale mode is set once, in `CreateBackBuffer`, to `SDL_ScaleModeLinear`. Whenever the window is larger than the screen, each window pixel is therefore a blend of neighbouring game pixels. The comment there says so itself: smooth when stretched, exact at the native size. Nothing in these lines lets the player ask for anything else.

This matters because the native size is the exception. The file's opening comment says that a window opens as large as the desktop allows, so on most current displays the picture is enlarged from the start. On a 1920 x 1080 output, the letterboxed picture is 1440 x 1080, a factor of 1.40625. At that factor, thin strokes in text and the edges of sprites spread over two window pixels almost everywhere.

The simplest answer would be to switch the back buffer to `SDL_ScaleModeNearest` on request. At a fractional factor, that makes some game pixels one window pixel wide and others two, which distorts letters and shimmers when things move. It is crisp but uneven, so I do not want it as the meaning of `sharp`. Nearest sampling only gives even results when the factor is a whole number.

For `sharp` I therefore go through a second texture. The back buffer is first copied into it at a whole multiple with nearest sampling, and the result is then shrunk to the letterboxed size with linear sampling. Blending remains only in window pixels that straddle the boundary between two game pixels. The multiple is the window's own factor rounded up, so the second step never enlarges anything, and when the factor is already whole it is a plain copy.

The `whole` mode needs no second texture. SDL can restrict its logical scaling to whole multiples through `SDL_RenderSetIntegerScale`, and with nearest sampling on the back buffer the result is exact. I prefer this to computing a destination rectangle in `PresentSdl`. Mouse events arrive in logical pixels because the renderer converts them, and a rectangle of my own would leave that conversion unaware of where the picture really is. Letting SDL own the scale keeps pointer and picture together.

Integer scaling has one trap, which is a window smaller than the screen. As far as I know, SDL's integer mode does not go below a factor of one, so an 800 x 600 window would show a cropped picture. `FitScalingToWindow` therefore turns it on only when the output is at least `kScreenWidth` wide and at least `kScreenHeight` high. Otherwise it turns it off and goes back to linear sampling, so the whole screen stays visible. Nearest sampling when shrinking would also drop entire rows of text, which is another reason to keep linear there.

A window of 1536 x 1152 shows the difference well. Today the picture fills it at a factor of 1.5, with blending throughout. With `sharp`, the loop in `EnlargementFor` starts at 1, sees that 1024 is below 1536 and 768 is below 1152, moves to 2 and stops, because 2048 is not below 1536. The back buffer goes into a 2048 x 1536 texture, which is then shrunk by 0.75 to fill the same area. With `whole`, the picture stays at 1024 x 768, with 256 black pixels on the left and right and 192 above and below.

On a 2560 x 1600 output the limiting side is the height, with a factor of about 2.08. Today the picture is smoothed at that factor. `sharp` picks 3, since 2048 is below 2560 and 1536 is below 1600, so its texture is 3072 x 2304. `whole` shows the picture at 2048 x 1536, leaving 256 pixels at each side and 32 above and below. Here the frame is thin, and I expect many players would prefer it.

The right choice depends on the window's size, so it cannot be settled only at start. `HandleEvent` already handles `SDL_WINDOWEVENT` for focus changes, and I add `SDL_WINDOWEVENT_SIZE_CHANGED` there. That event covers a player dragging the border as well as a switch to or from full screen, and also the refit that `WatchForBorders` may cause just after the window is shown. The first call happens before `SDL_ShowWindow`, so the first frame already uses the chosen scaling.

The render target needs care. While the back buffer is the target, `SDL_GetRendererOutputSize` reports the texture's size, and a change of integer scale would apply to the texture's scale instead of the window's. `FitScalingToWindow` therefore sets the target to null, asks and sets what it needs, and then makes the back buffer the target again. The game's next draws rely on that last step, just as they rely on `PresentSdl` restoring the target.

Dragging a border sends many size events, and a large texture should not be rebuilt for each of them. `ReadyEnlarged` remembers the current multiple and creates a texture only when that multiple changes. If the renderer refuses the texture, for instance because it exceeds its size limit, the function returns false and the back buffer stays linear, so the player gets today's picture instead of a black window. A later size change tries again. `DropEnlarged` frees the texture, and `EndSdl` calls it while the renderer still exists.

Smooth remains the default, and I want it left alone. `FitScalingToWindow` returns at once for it, so `CreateBackBuffer`'s linear mode stands and `PresentSdl` takes the same single copy, because `enlarged` stays null. `ScalingFrom` maps a missing variable and any unknown word to `Smooth`, which matches how `QUORVANE_RENDERER` treats unknown words. An environment variable also suits this better than a new field in `WindowSettings`, because the game itself has no interest in the choice.

The cost of `sharp` is one extra full copy per frame. On graphics hardware that is negligible, but SDL's software renderer probably feels it on a large window, since the processor fills both textures. That is acceptable for something the player asks for by name, and `whole` is the cheaper crisp option there. Saved frames should be unaffected, because the back buffer keeps its 1024 x 768 size and is the render target again after each present.

The helpers are private to this file, so a test has to work through the real window. It should pin down that a frame read back is identical under all three settings, that `whole` at 1536 x 1152 leaves the 256 and 192 pixel frame, and that at 800 x 600 the picture's corners are still visible. A click in a corner of the `whole` picture should also arrive as the matching corner of the logical screen. Finally, growing and shrinking the window under `sharp` should be checked for a correct picture at each size.

@@ -1,6 +1,7 @@
 // The real backend: one SDL window showing the 1024 x 768 screen letterboxed at any window
 // size, with mouse, keyboard and pad from its events. A window opens as large as the desktop
-// allows.
+// allows. QUORVANE_SCALING=sharp|whole keeps the pixels crisp where the window enlarges the
+// screen: sharp fills the window all the same, whole grows by whole multiples only.
 //
 // The game draws into a render-target texture rather than the window itself: the back
 // buffer then keeps its content across presents (the game never clears it), and frames and
@@ -23,17 +24,34 @@
 
 namespace {
 
+// How the screen fills a window larger than itself; a smaller one always shrinks it smoothly.
+enum class Scaling {
+    Smooth,  // blended to the window's size
+    Sharp,   // the same size, blended only where two pixels of the screen meet
+    Whole,   // the largest whole multiple that fits, in a wider black frame
+};
+
 struct SdlState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* backBuffer = nullptr;
+    Scaling scaling = Scaling::Smooth;
+    SDL_Texture* enlarged = nullptr;  // Sharp only: the screen at `enlargement` times its size
+    int enlargement = 1;
     int iconId = 0;
     bool iconPending = false;
     int borderChecks = 0;  // pumps left in which to look for the borders of a window just shown
 };
 SdlState gSdl;
 
+void DropEnlarged() {
+    if (gSdl.enlarged != nullptr) SDL_DestroyTexture(gSdl.enlarged);
+    gSdl.enlarged = nullptr;
+    gSdl.enlargement = 1;
+}
+
 void EndSdl() {
+    DropEnlarged();
     EndPads();
     if (gSdl.backBuffer != nullptr) SDL_DestroyTexture(gSdl.backBuffer);
     if (gSdl.renderer != nullptr) SDL_DestroyRenderer(gSdl.renderer);
@@ -123,12 +141,59 @@
                                         kScreenWidth, kScreenHeight);
     if (gSdl.backBuffer == nullptr) return false;
     SDL_SetTextureBlendMode(gSdl.backBuffer, SDL_BLENDMODE_NONE);
-    // Smooth when the window stretches the screen; exact at the native size either way.
+    // Smooth when the window stretches the screen, unless FitScalingToWindow finds that the
+    // player asked for crisp pixels; exact at the native size either way.
     SDL_SetTextureScaleMode(gSdl.backBuffer, SDL_ScaleModeLinear);
     if (SDL_SetRenderTarget(gSdl.renderer, gSdl.backBuffer) != 0) return false;
     SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(gSdl.renderer);
     return true;
+}
+
+// The value of QUORVANE_SCALING (nullptr when unset); anything unknown is Smooth.
+Scaling ScalingFrom(const char* setting) {
+    const std::string name = setting != nullptr ? setting : "";
+    if (name == "sharp") return Scaling::Sharp;
+    if (name == "whole") return Scaling::Whole;
+    return Scaling::Smooth;
+}
+
+// The factor by which the letterboxed screen grows in an output of this size, rounded up to
+// a whole number; 1 when it does not grow.
+int EnlargementFor(int width, int height) {
+    int enlargement = 1;
+    while (enlargement * kScreenWidth < width && enlargement * kScreenHeight < height) ++enlargement;
+    return enlargement;
+}
+
+// Makes the texture Sharp enlarges into, anew only when the factor changes. False when none is
+// needed or the renderer cannot make one that large.
+bool ReadyEnlarged(int enlargement) {
+    if (enlargement == gSdl.enlargement) return gSdl.enlarged != nullptr;
+    DropEnlarged();
+    if (enlargement <= 1) return false;
+    gSdl.enlarged = SDL_CreateTexture(gSdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                      kScreenWidth * enlargement, kScreenHeight * enlargement);
+    if (gSdl.enlarged == nullptr) return false;
+    SDL_SetTextureBlendMode(gSdl.enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(gSdl.enlarged, SDL_ScaleModeLinear);
+    gSdl.enlargement = enlargement;
+    return true;
+}
+
+// Suits the scaling to the window's present size. The output size and the whole multiples are
+// the window's only while the window, not the back buffer, is the render target.
+void FitScalingToWindow() {
+    if (gSdl.scaling == Scaling::Smooth) return;
+    int width = 0, height = 0;
+    SDL_SetRenderTarget(gSdl.renderer, nullptr);
+    SDL_GetRendererOutputSize(gSdl.renderer, &width, &height);
+    // Whole multiples start at one: a window smaller than the screen would cut it off.
+    const bool whole = gSdl.scaling == Scaling::Whole && width >= kScreenWidth && height >= kScreenHeight;
+    SDL_RenderSetIntegerScale(gSdl.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    SDL_SetRenderTarget(gSdl.renderer, gSdl.backBuffer);
+    const bool sharp = gSdl.scaling == Scaling::Sharp && ReadyEnlarged(EnlargementFor(width, height));
+    SDL_SetTextureScaleMode(gSdl.backBuffer, whole || sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 void ApplySdlSettings(const WindowSettings& settings) {
@@ -202,6 +267,8 @@
         EndSdl();
         return nullptr;
     }
+    gSdl.scaling = ScalingFrom(SDL_getenv("QUORVANE_SCALING"));
+    FitScalingToWindow();
     SDL_ShowWindow(gSdl.window);
     if (settings.windowed) WatchForBorders();
     // The game names its archives only after the kit starts, so the icon (which may live in
@@ -254,6 +321,7 @@
             // Releases that happen while another window has the focus never reach us.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InputReleaseHeld();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ReadPadNow();
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitScalingToWindow();
             return 0;
         default:
             HandlePadEvent(event);
@@ -274,10 +342,16 @@
         gSdl.iconPending = false;
         ApplyWindowIcon(gSdl.window, gSdl.iconId);
     }
+    SDL_Texture* shown = gSdl.backBuffer;
+    if (gSdl.enlarged != nullptr) {
+        SDL_SetRenderTarget(gSdl.renderer, gSdl.enlarged);
+        SDL_RenderCopy(gSdl.renderer, gSdl.backBuffer, nullptr, nullptr);
+        shown = gSdl.enlarged;
+    }
     SDL_SetRenderTarget(gSdl.renderer, nullptr);
     SDL_SetRenderDrawColor(gSdl.renderer, 0, 0, 0, 255);
     SDL_RenderClear(gSdl.renderer);
-    SDL_RenderCopy(gSdl.renderer, gSdl.backBuffer, nullptr, nullptr);
+    SDL_RenderCopy(gSdl.renderer, shown, nullptr, nullptr);
     SDL_RenderPresent(gSdl.renderer);
     SDL_SetRenderTarget(gSdl.renderer, gSdl.backBuffer);
 }
